When someone types a character that the PC's screen draws with another character's glyph, such as the Greek mu for the micro sign or the summation sign for the capital sigma, the UTF-8 reader says the door cannot take it, although code page 437 has a byte for that glyph. Please let the common look-alikes of Greek letters, mathematical signs, the middle dot and the small square reach the door as the byte that shows their glyph. Characters with a byte of their own keep it, control code glyphs stay refused, and so do characters without a look-alike.

DoorByte decides what the door receives for a character typed as more than one byte. It asks Cp437FromUnicode for the byte, turns anything below 32 and the value 127 into kUtf8None, and returns the rest. A character therefore gets through only if the code page 437 table knows it under exactly the code point that was typed.

That is too strict for this character set. Code page 437 has a single byte for several glyphs that Unicode splits into more than one character. Byte 230 serves as both the micro sign and the Greek mu, 225 as both the German sharp s and the Greek beta, and 228 as both the capital sigma and the summation sign. The reverse lookup is declared to give one byte or -1 for a character, and the forward one gives one character per byte, so the table probably knows each of these bytes under one Unicode character only. I infer that from the declarations, and it is worth checking against the table itself.

Take the Greek mu, U+03BC, which arrives as the bytes CE BC. Once the second byte completes it, DoorByte looks up 0x03BC. If the table holds only the micro sign U+00B5 for byte 230, the lookup gives -1, which is below 32, and the answer is kUtf8None, or -2. With the new lines the first lookup still gives -1, then ShownAs turns 0x03BC into 0x00B5, the second lookup gives 230, and that byte goes to the door. The summation sign U+2211 goes the same way through U+03A3 and ends as 228.

I keep the pairs as Unicode to Unicode rather than Unicode to byte. Writing 230 or 228 here would put code page 437 numbers in a second place beside the table that owns them. With characters on both sides, kTwins only says which characters share a glyph, and Cp437FromUnicode still says which byte shows it. It also means that a wrong pair can at worst give another glyph's byte or none, and cannot slip past the range check in DoorByte.

The other obvious home for this is Cp437FromUnicode itself. I prefer not to widen it, because it is shared with the local rendering and the tests' screen reader, where an exact way back from glyph to byte is probably what is wanted. Being generous about look-alikes is a matter of typed input, and DoorByte is where typed characters become door bytes.

The order of the two lookups matters. The character's own byte is asked for first, and ShownAs is consulted only when that answer is negative. A character that the table already knows therefore keeps its present byte, even if someone later lists it as a twin by mistake. If the table turns out to know one of the listed characters directly, its entry in kTwins is simply never reached.

The condition is deliberately `byte < 0` and not the wider test that follows it. The bullet U+2022 is the glyph of byte 7, a control code. Its lookup gives 7, which is not negative, so no twin is sought, and the unchanged range check still answers kUtf8None. The same check also runs on the byte found through a twin, so a glyph that stands for a control code cannot act as that control by this route either.

A character with no look-alike behaves as it does now. For the euro sign U+20AC, which code page 437 lacks, the first lookup gives -1, ShownAs returns the character unchanged, the second lookup gives -1 again, and the result is kUtf8None. The repeated lookup is a small waste, but it keeps ShownAs a plain function from character to character, with no separate answer for "no twin". A plain loop over two dozen entries is enough, since it runs once for a typed character that has no byte of its own, and it leaves the table free of any ordering rule.

I limit the entries to characters whose shape is the same or very nearly so: Latin letters drawn like Greek ones, Greek variants, the ohm and angstrom signs, signs such as the empty set and the element sign, and small squares. Curly quotes, long dashes and the ellipsis are a different matter. They would be replaced by plain ASCII that only approximates them, and the interface says that a character without a code page 437 byte gives kUtf8None. A twin fits that wording, because the byte really does show its glyph.

One effect will be noticed. The door holds only the byte, so a typed beta comes back as whatever character the table gives for 225, probably the sharp s, when the screen is written as UTF-8. That is inherent in the character set, and on a PC screen the two were the same glyph. The board tool also converts its text through Utf8ToCp437, so a look-alike in a board source will now become its glyph's byte, where it probably counts as unusable today.

Utf8ToCp437 itself needs no new logic. Its last line already sends every value below 0x80 straight through and only longer characters to DoorByte, so plain typing never meets the twins. I add a comment there saying so, because that split is now what keeps ASCII out of the look-alike rule. The codes for an incomplete, cut or broken sequence are returned before that line and stay as they are.

A test should feed CE BC and expect kUtf8More and then 230, and feed E2 88 91 and expect 228 at the end. It should also pin the micro sign C2 B5 at 230, to show that a character's own byte still wins. The bullet E2 80 A2 and the euro sign E2 82 AC should both still end in kUtf8None. A loop over every listed look-alike, comparing its result with that of its partner, would catch a mistyped code point.

@@ -3,6 +3,47 @@
 #include "terminal/cp437.h"
 
 namespace {
+
+// Two characters that the PC's screen shows with one glyph. Unicode tells them apart,
+// code page 437 has a single byte for both and knows it as `shown`.
+struct Twin {
+  char32_t typed;
+  char32_t shown;
+};
+
+// The look-alikes taken from a terminal. Both sides are Unicode: which byte shows a
+// glyph is for Cp437FromUnicode alone to say. Only near-identical shapes belong here,
+// no stand-ins such as a straight quote for a curly one.
+constexpr Twin kTwins[] = {
+    // Latin and phonetic letters drawn as Greek ones.
+    {0x01A9, 0x03A3},  // Latin capital esh: capital sigma
+    {0x0251, 0x03B1},  // Latin alpha: alpha
+    {0x025B, 0x03B5},  // Latin open e: epsilon
+    {0x0278, 0x03C6},  // Latin phi: phi
+    // Greek letters and their variants.
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    // Letterlike and mathematical signs.
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220A, 0x03B5},  // small element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+    {0x2A7D, 0x2264},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 0x2265},  // slanted greater-than or equal: greater-than or equal
+    // Squares.
+    {0x25AA, 0x25A0},  // small black square: black square
+    {0x25FC, 0x25A0},  // medium black square: black square
+};
 
 // The least value that a character of `length` bytes may hold; less is an overlong form.
 char32_t LeastOfLength(int length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
@@ -12,9 +53,20 @@
   return value < 0xD800 || value > 0xDFFF;
 }
 
-// The door's byte for a character typed as more than one byte.
+// The character under which code page 437 knows the glyph of `character`: its twin, or
+// `character` itself when it has none.
+char32_t ShownAs(char32_t character) {
+  for (const Twin& twin : kTwins) {
+    if (twin.typed == character) return twin.shown;
+  }
+  return character;
+}
+
+// The door's byte for a character typed as more than one byte: its own, or else the one
+// that shows its twin. A control code's glyph has a byte, so no twin is sought for it.
 int DoorByte(char32_t character) {
-  const int byte = Cp437FromUnicode(character);
+  int byte = Cp437FromUnicode(character);
+  if (byte < 0) byte = Cp437FromUnicode(ShownAs(character));
   if (byte < 32 || byte == 127) return kUtf8None;  // none, or a control code's glyph
   return byte;
 }
@@ -90,6 +142,7 @@
     case Step::Broken: return kUtf8None;
     case Step::Character: break;
   }
+  // Plain ASCII is its own byte; only a longer character may go by its twin's.
   return character < 0x80 ? static_cast<int>(character) : DoorByte(character);
 }
 
